When the Series window tests fail because something they rely on went wrong, they often do not say what. An expected warning or error that never appears leads to reading an empty list. A raw data example or scratch file that cannot be read or written goes unnoticed. A run that never finishes is reported without its progress, and the test carries on. A missing exported table shows up only as a wrong line count. These failures should name their cause, including the messages the program did give, and the existing checks should stay as strict.

The tests check the program's messages by taking the last text of a kind, as in `texts("warning").back()`. `texts` builds a vector of the recorded messages of that kind, and the vector is empty when none was given. Calling `back()` on an empty vector is undefined behaviour, so the one situation these checks exist for, a refused run that gives no warning, may crash the test program instead of failing an expectation. The folder error has a milder form of the same weakness: `texts("error").at(0)` throws `std::out_of_range`, whose description speaks of a vector range and not of a missing error.

Take the step that clicks `w->run` with no project open. If the window stays silent, `texts("warning")` is an empty vector, and the present comparison reads an element that does not exist. With a helper that handles this case, the left side becomes "(no warning; error: …)", listing the "Impossible to read the folder" error recorded in the step before, and `EXPECT_EQ` prints it beside "Open or create a project first: its settings reduce the series". If the program reports an error where a warning is expected, the same text carries that error, which is probably the first thing I would want to know.

I therefore want one helper, `last_message`, for the four warning comparisons, and a second one, `recorded`, that lists every message with its kind. The presenter keeps the kind and the text of each message, so no other file needs to change. A passing test compares exactly the string it compares today, because `last_message` returns `all.back()` whenever the vector has an element.

The folder error looks at the first error, not the last. Using `last_message("error")` there would quietly change which message is examined if there were two. I keep the first one instead: the errors go into a local vector, an assertion requires that it is not empty, and the search for "Impossible to read the folder" runs on `errors[0]`. The text itself is also printed when the search fails, since at present only two positions are compared and the actual wording is lost.

The data helper `pattern` has a quieter problem. It reads the example `sio2_raw.dat` with a loop that simply ends when the stream fails. If the file cannot be opened, the loop runs zero times and the result is a file holding only its temperature line. For `pattern("s_T300.dat", 0, 300)` that file would contain "# Temperature = 300 K" and no point. The test would then fail much later, in the reduction, with a cause that points at the program and not at the missing example.

Counting the points makes this plain. With zero points, the new expectation fails and says either "Impossible to open" or "No points in", followed by the path, depending on whether the stream was opened. I do not demand a particular number of points, nor that the reading reaches the end of the file, because the exact contents of the example are not something this helper should fix. With a readable example, the lines produced for each point are the same as now.

Writing is just as silent. Both `pattern` and the list file `values.txt` go through a temporary `std::ofstream`, and its destructor discards any failure. A full disk would leave a short or missing file and an unrelated complaint afterwards. A single `write_file` helper covers both: it writes, closes explicitly and then checks the stream. The explicit `close()` matters, because buffered data may only reach the disk at that point, and checking after `<<` alone could miss the failure. It returns the path, so it fits the places that need one.

These file checks are non-fatal expectations. One reason is that `pattern` and `write_file` return a string, and a fatal googletest assertion cannot be used in a function that returns a value. The other is that the first failure printed is then the true cause, even if later steps fail too. Throwing an exception would stop the test sooner, but this code expresses its failures as googletest assertions, and I see no reason to mix the two styles.

`wait_until_idle` already ends with a fatal assertion that the window is not busy, but it says only that the value was true. I add the progress bar's text, the status label and the recorded messages. If a run hangs after one of three inputs, the reader probably sees that in the progress text straight away. The bar may have no text yet, in which case the getter returns a null pointer; googletest's message stream prints that as "(null)", so it needs no special case. The minute named in the message is the helper's own limit, made up of its sleeps of 10000 microseconds.

There is also the question of what happens after that assertion. A fatal failure inside a helper returns only from the helper, so the calling test goes on to examine results while the run is still under way. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Repeating `ASSERT_FALSE(series_window_busy())` after each call would also work, but it would state the condition twice and report it twice.

The checks that a run gave no warning and no error print only the first message of their kind. Printing `recorded()` instead shows the warnings and errors together and in order, which helps when one follows from another. The export has a similar gap: if `series.csv` is never created, the `std::getline` loop reads nothing and the later comparison only shows 0 lines against 4. An assertion right after opening names the missing path and the messages given.

No expected text, count or order changes, so on a working program every check gives the result it gives now. The added conditions require only what the tests already depend on: an example with points, scratch files that can be written, a folder error that is reported and an exported table that exists. A separate test for the helpers would need deliberately failing assertions, and I do not think that is worth its weight here. It is enough that each failure path is short and uses only the standard library, googletest, GTK and the fixture's own members.

@@ -29,16 +29,18 @@
   }
   // The example's raw data scaled and shifted, with a temperature in its header.
   std::string pattern(const std::string& name, int k, double kelvin) {
-    std::ifstream in(example("sio2_raw.dat"));
+    const std::string source = example("sio2_raw.dat");
+    std::ifstream in(source);
     std::ostringstream out;
     out << "# Temperature = " << kelvin << " K\n";
     char line[96];
-    for (double x, y; in >> x >> y;) {
+    int points = 0;
+    for (double x, y; in >> x >> y; ++points) {
       std::snprintf(line, sizeof line, "%.3f %.6f\n", x, y * (1 + 0.02 * k) + 4.0 * k);
       out << line;
     }
-    std::ofstream(file(name)) << out.str();
-    return file(name);
+    EXPECT_GT(points, 0) << (in.is_open() ? "No points in " : "Impossible to open ") << source;
+    return write_file(name, out.str());
   }
   void click(GtkWidget* b) {
     gtk_button_clicked(GTK_BUTTON(b));
@@ -52,7 +54,30 @@
       g_usleep(10000);
     }
     pump();
-    ASSERT_FALSE(series_window_busy());
+    ASSERT_FALSE(series_window_busy())
+        << "still busy after a minute: progress \"" << gtk_progress_bar_get_text(GTK_PROGRESS_BAR(w->progress))
+        << "\", status \"" << label(w->status) << "\"; " << recorded();
+  }
+  // Writes a file of the scratch folder and returns its path; a failed write fails the test.
+  std::string write_file(const std::string& name, const std::string& contents) {
+    const std::string path = file(name);
+    std::ofstream out(path);
+    out << contents;
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "Impossible to write " << path;
+    return path;
+  }
+  // Every message so far with its kind, one per line: what a failed check shows.
+  std::string recorded() const {
+    std::string out;
+    for (const recorded_message& m : messages->messages) out += (out.empty() ? "" : "\n") + m.kind + ": " + m.text;
+    return out.empty() ? "no message recorded" : out;
+  }
+  // The last message of a kind; without one, a text that says so and lists the others.
+  std::string last_message(const char* kind) const {
+    const std::vector<std::string> all = texts(kind);
+    if (!all.empty()) return all.back();
+    return std::string("(no ") + kind + "; " + recorded() + ")";
   }
   std::string table_cell(int row, int column) {
     GtkTreeModel* m = gtk_tree_view_get_model(GTK_TREE_VIEW(w->table));
@@ -96,15 +121,17 @@
   EXPECT_EQ(std::tuple(choosers.back().multiple, label(w->files_label)), std::tuple(true, "Patterns: 3"));
   answers = {file("none")};
   click(w->add_folder);
-  EXPECT_NE(texts("error").at(0).find("Impossible to read the folder"), std::string::npos);
+  const std::vector<std::string> errors = texts("error");
+  ASSERT_FALSE(errors.empty()) << "no error for a folder that does not exist; " << recorded();
+  EXPECT_NE(errors[0].find("Impossible to read the folder"), std::string::npos) << errors[0];
   EXPECT_TRUE(gtk_widget_is_sensitive(w->run));
   // No project: nothing runs.
   click(w->run);
-  EXPECT_EQ(texts("warning").back(), "Open or create a project first: its settings reduce the series");
+  EXPECT_EQ(last_message("warning"), "Open or create a project first: its settings reduce the series");
   EXPECT_FALSE(series_window_busy());
   menu("gtk-new");
   click(w->run);
-  EXPECT_EQ(texts("warning").back(), "Apply the settings of the active project first: they reduce the series");
+  EXPECT_EQ(last_message("warning"), "Apply the settings of the active project first: they reduce the series");
   // The series value: each source enables its own control and asks for what it needs.
   EXPECT_FALSE(gtk_widget_is_sensitive(w->value_key));
   gtk_combo_box_set_active(GTK_COMBO_BOX(w->value_source), 1);
@@ -115,13 +142,12 @@
   pump();
   EXPECT_TRUE(gtk_widget_is_sensitive(w->value_list));
   click(w->run);
-  EXPECT_EQ(texts("warning").back(), "Choose the list file of the series values");
-  std::ofstream(file("values.txt")) << "b9.dat 400\nb10.dat 300\n";
-  answers = {file("values.txt")};
+  EXPECT_EQ(last_message("warning"), "Choose the list file of the series values");
+  answers = {write_file("values.txt", "b9.dat 400\nb10.dat 300\n")};
   click(w->value_list);
   EXPECT_EQ(label(w->value_list_label), "values.txt");
   click(w->run);
-  EXPECT_EQ(texts("warning").back(), file("values.txt") + ": no value for " + file("b9.xy"));
+  EXPECT_EQ(last_message("warning"), file("values.txt") + ": no value for " + file("b9.xy"));
   click(w->clear);
   EXPECT_EQ(std::tuple(label(w->files_label), gtk_widget_is_sensitive(w->run)), std::tuple("No pattern chosen", FALSE));
   // Closing hides the window; the menu shows it again.
@@ -149,9 +175,9 @@
   pump();
   gtk_button_clicked(GTK_BUTTON(w->run));  // no main loop yet: the run has just begun
   EXPECT_TRUE(series_window_busy() && !gtk_widget_is_sensitive(w->run) && gtk_widget_is_sensitive(w->cancel));
-  wait_until_idle();
-  ASSERT_TRUE(texts("warning").empty()) << texts("warning")[0];
-  ASSERT_TRUE(texts("error").empty()) << texts("error")[0];
+  ASSERT_NO_FATAL_FAILURE(wait_until_idle());
+  ASSERT_TRUE(texts("warning").empty()) << recorded();
+  ASSERT_TRUE(texts("error").empty()) << recorded();
   const series_view& view = series_window_view();
   ASSERT_EQ(view.size(), 3u);
   EXPECT_EQ(gtk_progress_bar_get_text(GTK_PROGRESS_BAR(w->progress)) + (" " + label(w->status)).substr(0, 24),
@@ -181,8 +207,8 @@
   EXPECT_TRUE(gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(w->table)), first));
   gtk_tree_path_free(first);
   press(w->waterfall, x, y, GDK_2BUTTON_PRESS);
-  wait_until_idle();
-  ASSERT_TRUE(texts("error").empty()) << texts("error")[0];
+  ASSERT_NO_FATAL_FAILURE(wait_until_idle());
+  ASSERT_TRUE(texts("error").empty()) << recorded();
   ASSERT_EQ(nprojects, 2);
   // active, named after the pattern, unsaved, with its results
   EXPECT_EQ(std::tuple(activep, proj[1].name, proj[1].changed, proj[1].calcok[calc_gr]), std::tuple(1, "s_T300", 1, 1));
@@ -197,6 +223,7 @@
   answers = {file("series")};
   click(w->export_table);
   std::ifstream csv(file("series.csv"));
+  ASSERT_TRUE(csv.is_open()) << "no table exported to " << file("series.csv") << "; " << recorded();
   std::vector<std::string> lines;
   for (std::string line; std::getline(csv, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 4u);
